A redirect link on one of the site's own hosts always opens in the system browser, even when its destination is another page of the site. Someone who follows such a link in the main window is sent out of the app to a page that the window itself would show. Redirect links on the site's hosts that lead directly to a site page should stay in the main window, including when they ask for a new window. Redirect links that lead outside the site, that sit on another host, or whose destination is itself a redirect link should behave as they do today.

At present `decide` compares `target.path()` with `kRedirectPath` before it looks at anything else. On a match it calls `hand_off` and returns `Refuse`. The comment on the constant says this order is deliberate, so that a redirect link on the site's own host is still handed off. That is right for a link that leaves the site. But the check never asks where the link leads, so a redirect link from one site page to another is treated as if it were outbound.

Take a link on a site host with the path `/l.php`, whose `u` parameter holds the encoded address of the page `/events` on the same host. Today the path matches, `hand_off` cleans the link, the cleaned text is the `/events` address, and that address is https, so the system's default handler opens it. `decide` returns `Refuse` and the window stays where it was. If the user navigates to `/events` directly, the host test passes and `decide` returns `Allow`. The same page therefore lands in two different places depending on whether it is wrapped. With the new check, the wrapped link also gives `Allow`, and nothing is handed to the system.

The destination is already within reach. `services::clean_external_url` replaces a redirect link with the address in its first `u` parameter, and `hand_off` already parses the result again to see whether it is still a web address. I want the decision to use this same result. Reading the query by hand in the policy would be a second implementation of the unwrapping, and the two could disagree about encoding or about which `u` counts. So I move the clean, parse and scheme check into `clean_web_link`, which returns both the cleaned text and the parsed `web::Url`, or nothing when the result is not http or https. `hand_off` then opens `link->text`, which is exactly the string it passes on today.

A callback can only answer `Allow` or `Refuse`; it cannot substitute another address. Allowing the link therefore means that the window loads the redirect page itself, and the site then forwards to the destination. The alternative is to refuse the navigation and load the cleaned destination through the window, but `Window` declares no navigation call, so that would mean looking the window up and running a script from inside a navigation callback. That is far more machinery than this case deserves. The cost is that the redirect request keeps its query parameters, since cleaning applies only to what is handed off. I accept that, because the request goes to the site and not to another program.

Because the redirect page itself is what loads, the host of the wrapper matters as well as the host of the destination. `clean_external_url` unwraps `/l.php` on any host, so a page on an unrelated host could carry a `u` that names a site page. Allowing that would load the unrelated host in the main window, which the window is not meant to show. `is_redirect_within_site` therefore tests the wrapper with `is_site_address` first and returns false when it is elsewhere. Such a link continues to `hand_off`, and the system browser gets the unwrapped site address as it does now.

Cleaning takes off one wrapper, so a destination can itself have the path `/l.php`. In that case the final page is still unknown, and I do not want to guess or loop. The check requires that the cleaned address is not a redirect path, so a nested link keeps today's result. The same condition covers a redirect link that has no `u` parameter. There the cleaned text is probably still the redirect address, which would otherwise pass as a site address.

Destinations that are not web addresses need no extra branch. If `u` holds text that does not parse, or an address with another scheme, `clean_web_link` returns `std::nullopt`, so the link is not within the site. `hand_off` then gets the same empty result and opens nothing, and `decide` still returns `Refuse`. An outbound redirect link on a site host is cleaned twice, once for the decision and once for the hand-off. It is a short string operation per navigation, and avoiding it would mean changing the signature of `hand_off`, which the header declares.

The question of whether an address is a site address now comes up for the wrapper, for the destination and for the ordinary navigation. I put it in `is_site_address`, which combines `is_web`, the presence of a host and `passes_first_party_host_test`. The ordinary branch in `decide` uses it as well, so the definition cannot drift. The results there do not change: a web address on a site host is allowed, and any other web address is handed off and refused. `passes_first_party_host_test` keeps its name and behaviour, since the site permission policy also calls it.

New-window requests benefit without separate work. `decide_new_window` passes web addresses to `decide`, and the window treats `Allow` from that callback as loading the address in the main window. A redirect link with a blank target that leads to a site page therefore stays in the app too. Frame navigations do not go through `decide`, and they never hand anything off, so they are not affected.

A test should pin both the decision and what reaches `open_with_default_handler`. A site redirect to a site page should give `Allow` with nothing opened, from `decide` and from `decide_new_window`. The same wrapper around an outside page should give `Refuse`, with the cleaned outside address opened once. A redirect on an outside host that names a site page should still be refused and handed off, and so should a site redirect whose destination is another `/l.php` link. The last two are the cases that a careless simplification of `is_redirect_within_site` would break. The comments about the redirect path also have to say that some redirect links now stay in the window.

@@ -1,12 +1,16 @@
 /*
  * Decides where the main window's navigations may go. Top-level, frame and new-window requests
  * each parse the address and share the same scheme and host tests. Refused web addresses outside
- * the site, and the site's outbound redirect path, pass through hand_off, which cleans them and
- * opens them with the system's default handler.
+ * the site, and redirect links other than those between pages of the site, pass through hand_off,
+ * which cleans them and opens them with the system's default handler.
  */
 #include "app/navigation_policy.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/site_constants.hpp"
 #include "services/link_cleaning.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // This path is checked before the host test, so a redirect link on the site's own host is still
-// handed off.
+// handed off, unless it leads to another page of the site.
 constexpr std::string_view kRedirectPath = "/l.php";
 constexpr std::array<std::string_view, 3> kAppDeepLinkSchemes = {"fb", "intent", "android-app"};
 
@@ -33,6 +37,36 @@
   return host == domain || web::is_subdomain_of(host, domain);
 }
 
+bool is_redirect(const web::Url& url) { return url.path() == kRedirectPath; }
+
+// True for a web address on one of the site's own hosts.
+bool is_site_address(const web::Url& url) {
+  return is_web(url) && url.host() && passes_first_party_host_test(*url.host());
+}
+
+// A link after cleaning: the text as the cleaning returned it, and the same text parsed.
+struct CleanedLink {
+  std::string text;
+  web::Url url;
+};
+
+// Empty when the cleaned text is not an http or https address.
+std::optional<CleanedLink> clean_web_link(const web::Url& target) {
+  auto text = services::clean_external_url(target.href());
+  auto url = web::Url::parse(text);
+  if (!url || !is_web(*url)) return std::nullopt;
+  return CleanedLink{std::move(text), *std::move(url)};
+}
+
+// True for a redirect link on the site's own host that leads to a page of the site. Cleaning
+// takes off one redirect only, so a destination that is a redirect link again does not count:
+// where it ends is not known.
+bool is_redirect_within_site(const web::Url& url) {
+  if (!is_redirect(url) || !is_site_address(url)) return false;
+  const auto link = clean_web_link(url);
+  return link && !is_redirect(link->url) && is_site_address(link->url);
+}
+
 }  // namespace
 
 bool passes_first_party_host_test(std::string_view host) {
@@ -41,17 +75,17 @@
 }
 
 shell::NavigationDecision NavigationPolicy::decide(const web::Url& target) const {
-  if (target.path() == kRedirectPath) {
+  // The redirect page itself loads in the window, and the site forwards it to the destination.
+  if (is_redirect_within_site(target)) return shell::NavigationDecision::Allow;
+  if (is_redirect(target)) {
     hand_off(target);
     return shell::NavigationDecision::Refuse;
   }
   // These schemes are refused before the web test, so they neither load nor reach the system
   // browser.
   if (is_app_deep_link(target)) return shell::NavigationDecision::Refuse;
+  if (is_site_address(target)) return shell::NavigationDecision::Allow;
   if (is_web(target)) {
-    if (target.host() && passes_first_party_host_test(*target.host())) {
-      return shell::NavigationDecision::Allow;
-    }
     hand_off(target);
     return shell::NavigationDecision::Refuse;
   }
@@ -82,11 +116,10 @@
 }
 
 void NavigationPolicy::hand_off(const web::Url& target) const {
-  // The cleaned text is parsed again and opened only if it is still http or https. A failed open
-  // is ignored.
-  const auto cleaned = services::clean_external_url(target.href());
-  const auto url = web::Url::parse(cleaned);
-  if (url && is_web(*url)) (void)app_.open_with_default_handler(cleaned);
+  // The link is opened only if it is still http or https after cleaning. A failed open is
+  // ignored.
+  const auto link = clean_web_link(target);
+  if (link) (void)app_.open_with_default_handler(link->text);
 }
 
 }  // namespace lumera::app
